The rerun tests for published outputs go only through `AtomicFile` and `PublishedTogether::rename`. `StagedFiles`, which holds a run's outputs ready and publishes them together at its end, has no case there. A regression in it could leave a folder with a mix of two runs, or with stray temporaries, while these tests still pass. Please cover its `commit()` inside a wider publication and its `publish()`: success, a folder in the way, a failure after the renames for `commit()`, removal of earlier outputs for `publish()`, and an object that ends unpublished. Existing cases must keep their checks.

The rerun test with the `through_rename` flag runs one body over a table of cases. Each case puts an earlier `a.txt` and `b.txt` in a folder, reruns with three outputs, and compares the folder afterwards either with the saved state or with the three new texts. The flag selects between two ways for an output to get its name: an `AtomicFile` that commits, or a plain temporary handed to `PublishedTogether::rename`. The test for a rerun with fewer outputs knows only one way, an `AtomicFile` committed while a `PublishedTogether` lives.

The library has a third way. `StagedFiles` writes each output whole under a temporary name as the run makes it, closes it at once, and publishes the lot at the end. It offers `commit()`, which renames through the publication active on the thread, and `publish()`, which sets up a publication for these files alone and also clears names that an earlier run left. Its promise is the same all-or-nothing one that these tests check for the other two ways.

That matters because `StagedFiles` can break on its own. If its `commit()` bypassed the active publication, or if its `publish()` forgot the list of names, the `AtomicFile` and `rename` cases would still pass. The result for a user would be a folder that mixes the outputs of two runs, which is the very thing this machinery exists to prevent.

The natural place for `commit()` is the existing table, since the setup and the expected folder states are identical. A second boolean beside `through_rename` would allow a case that sets both, which means nothing. I therefore replace the flag with a small local enum, `Through`, with the values `atomic_file`, `rename` and `staged`. The seven present cases keep their names, their obstacles and their failure flags; only the last column is spelled differently.

Three cases join them: a folder under `c.txt`, a failure after the last rename, and a success. In the loop that prepares the outputs, the staged branch calls `staged.add(path, ...)` with the same text as the other branches. After the `PublishedTogether` object exists and the other two kinds of output have had their turn, `staged.commit()` runs for the staged cases alone. I do not call `published.add` for them, because a commit on this thread should register with the active publication by itself, and the test should depend on that.

Take `fails_at_the_end_staged` as an example. The folder starts with `a.txt` holding "earlier a" and `b.txt` holding "earlier b". The three outputs are staged and committed, and then the body throws "a later step failed" before `complete()`. The expected state is again those two files with those two texts, and no `c.txt`. Under the present table no such case exists, so a `commit()` that renamed directly and left "rerun a.txt" in `a.txt` would go unnoticed here; with the case in place, the comparison with `before` fails.

The order of destruction deserves care. I declare `staged` before `published`, next to the other containers, so unwinding destroys the publication first and the staged files after it. Earlier files are thus put back while the remaining temporaries still exist, and those temporaries then go with their owner. Both happen before the handler runs, so its removal of the `.new.` names stays a matter for the rename cases only.

`publish()` does not fit that first table well. It makes and completes its own publication, so nothing can fail between its renames and its completion, and the case that fails at the end would have no meaning. Calling it inside the test's own `PublishedTogether` would also nest two publications, which is not how it is meant to be used. It belongs in the test for fewer outputs, because its argument is exactly the list of names that the program may write.

There I give each case a `through_staged` field and lift the list of names into a local `may_write` vector, so that both branches pass the same four paths. The `AtomicFile` branch keeps its sequence: create, write, open the publication, give it the names, commit, perhaps fail, complete. The staged branch adds `a.txt` and calls `publish(may_write)`. The checks after the try block are shared, so the staged cases must meet the same demands on the folder and on the log.

For `succeeds_staged` the folder begins with `a.txt`, `b.txt`, `c.txt` and `notes.txt`, each holding "earlier " and its name. Afterwards it must hold only `a.txt` with "rerun a.txt" and the untouched `notes.txt`, and the log must name `b.txt` and `c.txt` as removed. With a folder under `c.txt`, `publish()` must throw an error that names `c.txt`, the folder must equal its earlier state, and the log must contain no "Removed". I leave out a staged variant of the `fails` case, since a failure before `publish()` is really an abandoned object and deserves a test of its own.

That test is the one genuinely new body. It looks at the moment neither table observes: outputs are staged but not yet published. At that point `a.txt` must still read "earlier a.txt", nothing may stand under `b.txt`, and the folder must contain exactly two further entries, one with each new text. I compare the texts and not the temporary names, because the names are an internal matter. Reading the texts from disk also shows that each file is complete and flushed as soon as it is added.

From there the test ends in one of three ways. An abandoned object must leave the earlier folder exactly as it was, with no temporaries. A published one must leave the two new texts. In the third, a folder takes the name `b.txt` after both outputs are staged, so `publish()` must throw, the earlier `a.txt` must survive and the folder must still be there. Creating the obstacle after staging makes sure that the failure comes from `publish()` and not from anything `add` might do.

The expected state for that last ending is `a.txt` with "earlier a.txt" and `b.txt` as "<folder>", compared only after the `StagedFiles` object is gone. Comparing earlier would be wrong, because temporaries may rightly remain until the object ends. Each ending has its own scratch folder, as the other tests do, so one ending cannot hide the leftovers of another.

The opening comment of the file should mention `StagedFiles` too, since it lists what the tests cover. I add no stop-signal case: `publish()` also promises that a signal falls before or after the publishing, but testing that needs a child process and a handler thread, which is a separate concern from the rerun guarantees. I rely only on what the headers promise, so all of these cases should pass with the library as it is, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Tests the support library's file handling: CSV formatting and parsing, line reading from plain
  * and gzip files, atomic outputs that appear only when committed, and PublishedTogether, which
- * publishes a set of outputs as one step or leaves an earlier run's files whole. Each test works
+ * publishes a set of outputs as one step or leaves an earlier run's files whole, also for the
+ * outputs that StagedFiles holds ready until the end of a run. Each test works
  * under paths from scratch(). Later tests cover metadata and FASTA helpers, file concatenation,
  * the logging wrappers and the check of names taken from outside the program. Several tests run
  * one body over a table of cases under SCOPED_TRACE, so a failure names its case.
@@ -206,16 +207,24 @@
 // A rerun over an earlier run's folder publishes all of its outputs or leaves the earlier files whole,
 // whether an output's name is taken by a folder or the rerun fails after its last rename.
 TEST(Files, AFailedRerunLeavesTheEarlierRunsFilesWhole) {
+    // What gives the outputs their names: AtomicFile::commit, PublishedTogether::rename or StagedFiles::commit.
+    enum class Through { atomic_file, rename, staged };
     const struct {
         const char* name;
         const char* in_the_way;  // a folder under one output's name, or none
         bool fails_after_renames;
-        bool through_rename;  // outputs given their names by PublishedTogether::rename rather than AtomicFile
+        Through through;
     } cases[] = {
-        {"folder_in_the_way", "c.txt", false, false},      {"folder_in_the_way_renamed", "c.txt", false, true},
-        {"first_in_the_way", "a.txt", false, false},       {"fails_at_the_end", nullptr, true, false},
-        {"fails_at_the_end_renamed", nullptr, true, true}, {"succeeds", nullptr, false, false},
-        {"succeeds_renamed", nullptr, false, true},
+        {"folder_in_the_way", "c.txt", false, Through::atomic_file},
+        {"folder_in_the_way_renamed", "c.txt", false, Through::rename},
+        {"folder_in_the_way_staged", "c.txt", false, Through::staged},
+        {"first_in_the_way", "a.txt", false, Through::atomic_file},
+        {"fails_at_the_end", nullptr, true, Through::atomic_file},
+        {"fails_at_the_end_renamed", nullptr, true, Through::rename},
+        {"fails_at_the_end_staged", nullptr, true, Through::staged},
+        {"succeeds", nullptr, false, Through::atomic_file},
+        {"succeeds_renamed", nullptr, false, Through::rename},
+        {"succeeds_staged", nullptr, false, Through::staged},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,11 +246,14 @@
             // Every output is complete under a temporary name before the first is renamed.
             std::vector<std::unique_ptr<AtomicFile>> files;
             std::vector<std::pair<std::string, std::string>> renamed;  // temporary and final name
+            StagedFiles staged;
             for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
                 const std::string path = folder + "/" + name;
-                if (c.through_rename) {
+                if (c.through == Through::rename) {
                     renamed.emplace_back(folder + "/.new." + name, path);
                     write_text_file(renamed.back().first, std::string("rerun ") + name);
+                } else if (c.through == Through::staged) {
+                    staged.add(path, std::string("rerun ") + name);
                 } else {
                     files.push_back(std::make_unique<AtomicFile>(path));
                     files.back()->write(std::string("rerun ") + name);
@@ -255,6 +267,8 @@
                 published.add(file->path());
             }
             for (const auto& [temporary, path] : renamed) published.rename(temporary, path);
+            // Not added to published by hand: commit() itself goes through the publication of this thread.
+            if (c.through == Through::staged) staged.commit();
             if (c.fails_after_renames) throw std::runtime_error("a later step failed");
             // Only complete() keeps the new files: in the thrown cases published is destroyed
             // without it and the earlier files must be back.
@@ -288,7 +302,12 @@
         const char* name;
         const char* folder_in_the_way;  // under a name the rerun does not write, or none
         bool fails_after_renames;
-    } cases[] = {{"succeeds", nullptr, false}, {"fails", nullptr, true}, {"folder_in_the_way", "c.txt", false}};
+        bool through_staged;  // published by StagedFiles::publish rather than AtomicFile and PublishedTogether
+    } cases[] = {{"succeeds", nullptr, false, false},
+                 {"fails", nullptr, true, false},
+                 {"folder_in_the_way", "c.txt", false, false},
+                 {"succeeds_staged", nullptr, false, true},
+                 {"folder_in_the_way_staged", "c.txt", false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string folder = scratch(std::string("fewer_") + c.name);
@@ -303,17 +322,25 @@
         LogCapture log;
         bool failed = false;
         try {
-            AtomicFile a(folder + "/a.txt");
-            a.write("rerun a.txt");
-            PublishedTogether published;
             // d.txt may be written but does not exist; notes.txt is not listed, so it is not the
             // program's.
-            published.may_write({folder + "/a.txt", folder + "/b.txt", folder + "/c.txt", folder + "/d.txt"});
-            a.commit();
-            if (c.fails_after_renames) throw std::runtime_error("a later step failed");
-            // After complete(), b.txt and c.txt, listed but not written in this run, are expected
-            // removed and logged.
-            published.complete();
+            const std::vector<std::string> may_write = {folder + "/a.txt", folder + "/b.txt", folder + "/c.txt",
+                                                        folder + "/d.txt"};
+            // After complete() or publish(), b.txt and c.txt, listed but not written in this run, are
+            // expected removed and logged.
+            if (c.through_staged) {
+                StagedFiles staged;
+                staged.add(folder + "/a.txt", "rerun a.txt");
+                staged.publish(may_write);
+            } else {
+                AtomicFile a(folder + "/a.txt");
+                a.write("rerun a.txt");
+                PublishedTogether published;
+                published.may_write(may_write);
+                a.commit();
+                if (c.fails_after_renames) throw std::runtime_error("a later step failed");
+                published.complete();
+            }
         } catch (const std::runtime_error& error) {
             failed = true;
             if (c.folder_in_the_way) {
@@ -334,6 +361,44 @@
                     std::string::npos)
                     << log.text();
         }
+    }
+}
+
+// Staged outputs are whole on disk beside their final names and take those names only when all of them are
+// published; when the object ends unpublished, or publish() fails, the earlier files stay and no temporary does.
+TEST(Files, StagedOutputsTakeTheirNamesOnlyWhenAllArePublished) {
+    for (const std::string ending : {"abandoned", "folder_in_the_way", "published"}) {
+        SCOPED_TRACE(ending);
+        const std::string folder = scratch("staged_" + ending);
+        fs::create_directories(folder);
+        write_text_file(folder + "/a.txt", "earlier a.txt");
+        auto expected = folder_state(folder);
+        {
+            StagedFiles staged;
+            for (const char* name : {"a.txt", "b.txt"}) staged.add(folder + "/" + name, std::string("rerun ") + name);
+
+            auto state = folder_state(folder);
+            EXPECT_EQ(state["a.txt"], "earlier a.txt");
+            EXPECT_EQ(state.count("b.txt"), 0u);
+            // Beside the earlier file stand the two temporaries, each with its whole text already.
+            state.erase("a.txt");
+            std::map<std::string, int> staged_texts;
+            for (const auto& entry : state) ++staged_texts[entry.second];
+            EXPECT_EQ(staged_texts, (std::map<std::string, int>{{"rerun a.txt", 1}, {"rerun b.txt", 1}}));
+
+            const std::vector<std::string> may_write = {folder + "/a.txt", folder + "/b.txt"};
+            if (ending == "folder_in_the_way") {
+                // The folder comes after the staging, so that it is publish() that meets it.
+                fs::create_directory(folder + "/b.txt");
+                expected["b.txt"] = "<folder>";
+                EXPECT_THROW(staged.publish(may_write), std::runtime_error);
+            } else if (ending == "published") {
+                staged.publish(may_write);
+                for (const char* name : {"a.txt", "b.txt"}) expected[name] = std::string("rerun ") + name;
+            }
+        }
+        // Compared once the object is gone, since temporaries may stay until then.
+        EXPECT_EQ(folder_state(folder), expected);
     }
 }
 
